On the dimension styles page, New, Modify and Delete can only be reached through the buttons under the list, apart from a double click on a row, which modifies. Please offer the three actions in a context menu on the list and on the preview, with the buttons' captions and greyed whenever the matching button is greyed. A right click on a row should select that style first; beside the rows only New should be available. Insert should start a new style and F2 should modify the selected one, without touching the mouse. The buttons and the double click keep working as they do.

The page wires its actions in the constructor. Three `wxEVT_BUTTON` handlers call `OnNew`, `OnModify` and `OnDelete` by id, and `wxEVT_LISTBOX_DCLICK` on `m_list` calls `OnModify` as well. Those are the only routes that these lines set up. A right click on a style does nothing of the page's own, the preview does not react to the mouse, and no key is tied to an action.

That is awkward in a dialog whose whole purpose is to act on the selected row. The user points at a style in the list and then has to travel to a button below it, although a list of named items is a place where people expect a context menu. Everything needed to carry out the actions exists already; only the ways to reach them are missing.

The main risk is ending up with two opinions about what is allowed. `UpdateButtons` already decides this: Modify is enabled when `GetSelectedName` is not empty, and Delete when `SelectedHasFile` is true. I do not want to repeat those conditions for a menu and again for the keys. The enabled state of the button itself is the answer, so the new routes look up the button by id and ask it.

The same idea settles how an action is run. A small helper, `PressButton`, finds the button, returns when it is missing or greyed, and otherwise sends it a `wxEVT_BUTTON` event with its own id. The event travels up to the page, where the existing bindings pick it up. A direct switch over `OnNew`, `OnModify` and `OnDelete` would work too, but it would be a second dispatch table to keep in step with the first.

The captions come from the buttons for a similar reason. They are created with keys such as `ids_dlg_new`, and the page's base class probably replaces these with translated text when the dialog is initialised. Reading `GetLabel` at the moment the menu opens gives the user the words that are on the buttons, in the same language. It also means that no new language strings are needed.

A right click needs care because `wxListBox` does not necessarily move the selection for it. If A is selected and the user right-clicks C, a menu that simply used the selection would act on A, and Delete would then remove the wrong file. The handler therefore converts the pointer position to client coordinates, asks `HitTest` for the row, and selects that row before the menu is built. `SetSelection` sends no event, so the handler must also call `UpdateButtons` and refresh the preview, in that order before the menu reads the button states.

Take a library with A and B and a diagram that alone holds C, with A selected. Today a right click on C leaves A selected and shows no menu from this page. With the change C becomes the selection, the preview is repainted for it, and the menu offers New and Modify while Delete is greyed, because C has no file in the library. A right click on B offers all three, since B has one.

The area below the last row is the other case. There `HitTest` gives `wxNOT_FOUND`. I keep the selection as it is but grey Modify and Delete in the menu, even though the buttons may be enabled. The pointer is on no style at that moment, and a Delete that silently meant the row selected earlier would be an unpleasant surprise. New does not depend on a row, so it stays available.

A context menu can also be opened from the keyboard, and wxWidgets then reports `wxDefaultPosition` instead of a point. Passing that through `ScreenToClient` would give a meaningless position and a meaningless hit test. In that case the menu is placed at the window's top-left corner and refers to the selected row, which is what a keyboard user has in mind. When nothing is selected, `GetSelection` returns `wxNOT_FOUND`, so the same rule leaves only New.

The preview gets the menu as well, because it shows exactly one style, the selected one. It needs no hit test: the actions refer to the selection, and with no selection the buttons are greyed already, so the menu follows them. The list and the preview share `ShowActions`, which differs between the two only in the window, the point and whether a style is meant.

For the keys I choose `wxEVT_CHAR_HOOK` on the page rather than `wxEVT_KEY_DOWN` on the list. After a click on a button the focus is on that button, and a handler on the list alone would then ignore Insert and F2 although the menu names them. The hook propagates from the focused child up to the page, so the keys work wherever the focus is on it. The editor and the name dialog are dialogs of their own, and wxWidgets stops such propagation at a dialog by default, so typing there should not reach the page. Any key that is not ours, or that comes with Ctrl, Shift or Alt, is skipped and goes on as before.

I deliberately give Delete no key. `OnDelete` removes the file without a question, and afterwards the first row is selected. A Delete key held down a little too long would repeat and could take one style file after another. Through the menu it remains reachable from the keyboard, but each removal needs a fresh choice. New and Modify do not have this problem, since each opens a dialog that can be cancelled.

The actions open modal dialogs, so timing matters for the menu. `GetPopupMenuSelectionFromUser` returns the chosen id only once the menu is closed, and `PressButton` runs after that. No dialog is opened while the menu is still up, and a dismissed menu returns `wxID_NONE` and does nothing. The only new dependency is `wx/menu.h`, and the helpers can live in the unnamed namespace because they use the public ids, so the class declaration does not change.

Tests can drive the keys without a real menu. With the replaceable editor in place, a `wxEVT_CHAR_HOOK` event carrying `WXK_F2` should run the editor once for the selected style, and should not run it when nothing is selected. The same key with Shift held should be skipped, and so should `WXK_DELETE`, with the style's file still there afterwards. The popup itself blocks until it is closed, so the row selection under the pointer and the greyed entries are probably best checked by hand on each platform.

@@ -4,6 +4,10 @@
  * have a file; that set decides whether a style is loaded from the library or taken from the page.
  * The selection lives only in the list box and styles are looked up by name when needed, so a
  * stored change needs a refill, a selection and a repaint.
+ *
+ * The list and the preview also open a menu with the actions of the three buttons, and Insert and
+ * F2 stand for New and Modify. The buttons alone know what is allowed: the menu takes its captions
+ * and its greyed entries from them, and both the menu and the keys act by pressing them.
  */
 #include "dlg/QDlgDimStyleManager.h"
 
@@ -11,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -35,6 +40,56 @@
   if (dlg.ShowModal() != wxID_OK) return false;
   style = dlg.m_style;
   return true;
+}
+
+// Acts as a click on the page's button of that id would: nothing happens while it is greyed.
+void PressButton(const wxWindow* page, int id) {
+  wxWindow* button = page->FindWindow(id);
+  if (!button || !button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// Adds the action of the page's button of that id: its caption, already translated, and greyed when
+// the button is. The key is only shown here; the page itself listens for it.
+void AppendAction(wxMenu& menu, const wxWindow* page, int id, const wxString& key, bool offered) {
+  const wxWindow* button = page->FindWindow(id);
+  if (!button) return;
+  menu.Append(id, button->GetLabel() + key)->Enable(offered && button->IsEnabled());
+}
+
+// Opens the menu of the three actions at a point of the window's client area and runs the chosen
+// one. onStyle is false when the pointer is on no style: only New is offered then.
+void ShowActions(const wxWindow* page, wxWindow* window, const wxPoint& at, bool onStyle) {
+  wxMenu menu;
+  AppendAction(menu, page, QDlgDimStyleManager::kIdNew, "\tIns", true);
+  AppendAction(menu, page, QDlgDimStyleManager::kIdModify, "\tF2", onStyle);
+  AppendAction(menu, page, QDlgDimStyleManager::kIdDelete, wxString(), onStyle);
+  // The menu is closed when this returns, so the action may open a dialog.
+  const int chosen = window->GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen != wxID_NONE) PressButton(page, chosen);
+}
+
+// Where the menu opens, in client coordinates. A menu asked for by the keyboard has no position and
+// opens in the window's top-left corner.
+wxPoint MenuPoint(const wxWindow* window, const wxContextMenuEvent& event) {
+  const wxPoint screen = event.GetPosition();
+  return screen == wxDefaultPosition ? wxPoint(0, 0) : window->ScreenToClient(screen);
+}
+
+// The button a key stands for, or wxID_NONE. Delete is left out on purpose, see OnDelete.
+int ActionOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return QDlgDimStyleManager::kIdNew;
+    case WXK_F2:
+      return QDlgDimStyleManager::kIdModify;
+    default:
+      return wxID_NONE;
+  }
 }
 
 }  // namespace
@@ -78,6 +133,32 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNew(); }, kIdNew);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnModify(); }, kIdModify);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, kIdDelete);
+
+  // A right click first selects the row it hits, so the menu acts on the style under the pointer.
+  // From the keyboard the menu is for the selected style.
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const wxPoint at = MenuPoint(m_list, event);
+    const bool byKeyboard = event.GetPosition() == wxDefaultPosition;
+    const int row = byKeyboard ? m_list->GetSelection() : m_list->HitTest(at);
+    if (row != wxNOT_FOUND && row != m_list->GetSelection()) {
+      m_list->SetSelection(row);
+      UpdateButtons();
+      m_preview->Refresh();
+    }
+    ShowActions(this, m_list, at, row != wxNOT_FOUND);
+  });
+  // The preview shows the selected style, so its menu is always for that one.
+  m_preview->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowActions(this, m_preview, MenuPoint(m_preview, event), true);
+  });
+  // The hook reaches the page from whichever of its controls has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int action = ActionOfKey(event);
+    if (action == wxID_NONE)
+      event.Skip();
+    else
+      PressButton(this, action);
+  });
 }
 
 // The canvas is a child window, destroyed by the base class after this part of the object is gone;
@@ -107,6 +188,8 @@
   return !name.IsEmpty() && m_files.count(name) != 0;
 }
 
+// The menu and the keys go by the state set here, so it must be up to date whenever the selection
+// has changed.
 void QDlgDimStyleManager::UpdateButtons() {
   if (wxWindow* modify = FindWindow(kIdModify)) modify->Enable(!GetSelectedName().IsEmpty());
   if (wxWindow* remove = FindWindow(kIdDelete)) remove->Enable(SelectedHasFile());
@@ -232,6 +315,8 @@
 
 // The name can still be listed afterwards: FillList adds it again when the diagram holds such a
 // style or when it is m_styleName, now with Delete greyed.
+// No key leads here: nothing is asked and the first row is selected afterwards, so a key held down
+// would delete one style after another.
 void QDlgDimStyleManager::OnDelete() {
   const CString name = GetSelectedName();
   if (name.IsEmpty()) return;
